The body of the `festivals` command is hard to follow. It settles the year, typed or current, inline before it reaches its real work. Its text and JSON branches then each ask for the year's festivals by their own route, although the comment above promises that both draw on the same list. Please restructure the command so that the choice of year stands on its own and one list per run serves both forms. This should make the promise evident from the code. Output, error messages, exit statuses, warnings and `FestivalsText` for its other callers must stay exactly as they are.

The `Festivals` body does several jobs in one stretch. It declares `year` without a value and fills it in one of two branches: the clock's year with its own check against `MaxFestivalYear`, or `ParseYear` on the typed word. It then picks the names, splits on `--json`, validates the region in the text form and loads the schedule in the JSON form. The year takes up about half of the body, so the part that answers the user comes late.

The second awkwardness is the comment saying that both forms draw on the same `YearFestivals` list. That holds only in the sense that both end up calling the same function. The JSON return calls `YearFestivals(year)` directly, while the text return calls `FestivalsText(year, names)`, which makes its own call elsewhere in the file. If someone later narrows or reorders the list in one branch, the other does not follow, and nothing in the body shows that it should. I want one local list that both returns visibly use.

The obstacle is that `FestivalsText` takes a year, not a list, and its signature has to stay because tests call it with just a year, as in `FestivalsText(1500)`. An overload taking a list under the same name would have to be declared early in this file and would blur which function is the shared one. I prefer a file-local `FestivalLines`, which turns a list and a `TNames` into the tab-separated lines. `FestivalsText` then becomes that helper applied to `YearFestivals(Year)`, so the line format is still written only once.

I put `FestivalLines` at the top of the unnamed namespace, right before the description that shows the same line format to the user. There it is defined ahead of both the command body and `FestivalsText`. Since the file now names `std::vector` itself, I include `<vector>` directly, and `<string>` with it, instead of relying on the project headers to bring them in.

For the year, a small function `AskedYear` returns early for a typed word and otherwise reads the clock. The uninitialised `int year` disappears, and the caller gets a `const int`. The limits do not move: a typed year still goes through `ParseYear` with `MinYear` and `MaxFestivalYear`, and the clock's year is still refused only when it is greater than `MaxFestivalYear`. The message text has to stay letter for letter, because the command line's translations are keyed by their English source and the build fails on a marked text without one. For the same reason I add no new user-facing text.

The order of the checks matters, because a command line with two faults reports the first one found. Today the order is too many arguments, then the year, then the language, then the region. I keep it by calling `AskedYear` where the year block stands and by making the list after the names are chosen. The one shift is that in both forms the list is now made before `--region` is checked, by `CliHolidayEnvironment` in the text form and by `LoadCliHolidaysAround` in the JSON form. `CnCalendar.h` says that nothing in the calendar throws, so `YearFestivals` probably cannot get ahead of a region error. A bad region merely costs one list that is thrown away.

Take `festivals 2025` in Traditional Chinese. At present the text branch passes 2025 to `FestivalsText`, which builds the list and yields, among others, the line `2025-10-06\t中秋節\n`. With `--json`, a separate expression builds the list for `FestivalsJson`. Afterwards `festivals` is built once from 2025, and either `FestivalLines` or `FestivalsJson` reads it, so the same line comes out with `ExitOk` and empty warnings. Without arguments and with a clock in 2101, both the present and the new code throw the message about the lunar table's years 1..2100. A clock in 2100 passes in both.

I considered going further and giving the text and JSON answers a function each. Each branch is only a couple of statements, though, and such functions would need the list, the names, the options and the context passed in, and the JSON one the year as well. That adds more plumbing than clarity, so the split on `--json` stays in the body, with its comment on why only JSON reads the schedule.

The existing checks already cover most of this: the command without arguments is compared with `FestivalsText(2024)`, and 臘八節 is looked up in the text for 1500. Worth pinning down besides are that the dates and names in the JSON document match the text lines in the same order for one year, that a clock in 2101 is refused while 2100 is accepted, and that a bad `--region` still fails in the text form.

@@ -1,4 +1,7 @@
 // yuelin-cli festivals [YYYY]: the year's traditional festivals.
+#include <string>
+#include <vector>
+
 #include "cli/CliHolidays.h"
 #include "cli/CliLanguage.h"
 #include "cli/Commands.h"
@@ -6,6 +9,15 @@
 #include "cli/YearEvents.h"
 
 namespace {
+
+// The text form of a list: one line per festival in the list's order, the date and the name
+// separated by a tab. An empty list gives an empty string.
+std::string FestivalLines(const std::vector<TDatedFestival>& Festivals, const TNames& Names) {
+    std::string out;
+    for (const TDatedFestival& f : Festivals)
+        out += DateText(f.Date.Year, f.Date.Month, f.Date.Day) + "\t" + Names.Festival(f.Festival) + "\n";
+    return out;
+}
 
 constexpr const char* kDescription = CLI_TEXT(
     "Prints the traditional festivals whose date falls in the year (1..2100), one\n"
@@ -32,28 +44,31 @@
     LangOption,
 };
 
-// Both forms draw on the same YearFestivals list, so text and JSON hold the same festivals in the
+// The year the festivals are asked for: the typed one, or the current one without arguments.
+int AskedYear(const TWords& Args, const TCliContext& Context) {
+    if (!Args.empty()) return ParseYear(Args[0], MinYear, MaxFestivalYear);
+    // The clock is not bound by the lunar table, so the current year is held to the same upper
+    // limit as a typed one: 2100 passes, 2101 throws.
+    const int year = CivilToday(Context).Year;
+    if (year > MaxFestivalYear) throw ECliInputError(Msg("this year lies outside the lunar table's years 1..2100"));
+    return year;
+}
+
+// The list is made once and handed to either form, so text and JSON hold the same festivals in the
 // same order. A returned answer has ExitOk in either form.
 TCommandAnswer Festivals(const TWords& Args, const TCliOptions& Options, const TCliContext& Context) {
     AtMost(Args, 1);
-    int year;
-    if (Args.empty()) {
-        // The clock is not bound by the lunar table, so the current year is held to the same upper
-        // limit as a typed one: 2100 passes, 2101 throws.
-        year = CivilToday(Context).Year;
-        if (year > MaxFestivalYear) throw ECliInputError(Msg("this year lies outside the lunar table's years 1..2100"));
-    } else {
-        year = ParseYear(Args[0], MinYear, MaxFestivalYear);
-    }
+    const int year = AskedYear(Args, Context);
     const TNames& names = CliLanguageOf(Options, Context.Language).Names();
+    const std::vector<TDatedFestival> festivals = YearFestivals(year);
     if (!Options.Has("--json")) {
         CliHolidayEnvironment(Options, Context);  // a bad --region is bad input here too
-        return {FestivalsText(year, names), ExitOk, {}};
+        return {FestivalLines(festivals, names), ExitOk, {}};
     }
     // The JSON form gives each day's place in the official schedule, so it alone reads the
     // schedule and can carry warnings about it; the text form returns an empty warning string.
     const TCliHolidays holidays = LoadCliHolidaysAround(Options, Context, year);
-    return {FestivalsJson(YearFestivals(year), holidays.Calendar, names), ExitOk, holidays.Warnings};
+    return {FestivalsJson(festivals, holidays.Calendar, names), ExitOk, holidays.Warnings};
 }
 
 }  // namespace
@@ -71,8 +86,5 @@
 // with its own newline, the last one included: 2025 has the line "2025-10-06\t中秋節\n" when the
 // names are traditional Chinese. A year without festivals gives an empty string.
 std::string FestivalsText(int Year, const TNames& Names) {
-    std::string out;
-    for (const TDatedFestival& f : YearFestivals(Year))
-        out += DateText(f.Date.Year, f.Date.Month, f.Date.Day) + "\t" + Names.Festival(f.Festival) + "\n";
-    return out;
+    return FestivalLines(YearFestivals(Year), Names);
 }
